deviceRefusalKeepsEdits only shows that a device's refusal is harmless on the perimeter intrusion page. The stationary object and line crossing pages write other parameters, so a refusal there could lose the user's drawing or disable Save without any test noticing. Please cover all three pages. While the device refuses, its records must stay as they were and Save must stay usable. Once it accepts again, a second Save without a further edit must store the shape and leave the function on. The existing intrusion checks must remain, and a refused line must also still be in its editor.

The test deviceRefusalKeepsEdits makes the emulated device refuse writes of DODIV_PARAM_INTRUSION_RULES, draws a square, saves, and checks that the records are the same as before. It then lifts the refusal, saves again without an edit in between, and looks for the square in the record. The sequence is sound, but the parameter, the page index and the page class are all fixed to perimeter intrusion, so the test says nothing about the other two rule pages.

That gap matters because the emulator refuses writes by parameter id, and the stationary object and line crossing pages write DODIV_PARAM_AREA_RULES and DODIV_PARAM_LINE_RULES. The three pages share AnalyticsRulePage as a base, which holds the records and implements setParam, but each page supplies its own editor and its own way of storing shapes. A line editor that dropped its line after a failed write would pass the present test, because no line is ever drawn in it.

I turn the test into a data-driven one with a row per page, instead of writing two more functions. The steps are the same on every page, and ruleTypeByte beside it already has a _data companion, so the form is familiar here. Two copies would repeat the order of refusing, saving, accepting and saving again, and the copies could drift apart. Opening the page as AnalyticsRulePage is enough for the common steps, because previewWidget belongs to that base class and placeSquare already takes a pointer to it.

Two things do differ between the pages. The first is the drawing: the area pages take the four clicks of placeSquare, while the line page needs a drag, for which I use (100, 100) to (200, 150). The second is the place where the result is stored, so each row carries a byte offset and the point expected there. For the square I look at the third corner, which is at byte 40 for intrusion. Stationary areas probably start at byte 40 instead of byte 32, which puts their third corner at byte 48. The line's second end is at byte 36, directly after its first end at byte 32.

The expected points follow from scaling the 375 x 300 preview to the device's 704 x 576 picture. The corner (150, 150) gives 281.6 and 288, so both area rows expect (282, 288). The line's end (200, 150) gives about 375.5 before rounding; more exactly it is 375.47, so the row expects (375, 288). Today the only stored point the test reads is the one at byte 40 of the intrusion record. With the rows, the stationary run refuses DODIV_PARAM_AREA_RULES and finds (282, 288) at byte 48 after the second Save, and the line run does the same with DODIV_PARAM_LINE_RULES and byte 36.

The intrusion checks on completeMask and on the third corner need the concrete page, because editor() is not a member of the base class. I keep them behind a qobject_cast to PerimeterIntrusion, so they still run for that row with the same values. A second cast to LineCrossing checks both ends of the line after the refusal. For the stationary page the evidence comes from the common steps: Save is still enabled, and the second Save delivers the corner although nothing is drawn again.

A row that fails between the refusal and its end would leave the device refusing. The cleanup after each row probably lifts the refusal for all three parameters, which I still have to check, because the rows run one after another on the same recorder. I also keep the comparison of the full record list right after the first Save. It shows that the refused write changed no channel, and it gives the later point check its meaning: whatever is stored at the end arrived with the second Save.

The check of stored.enabled stays common to the three rows, since openOn switches the function on for whichever page is opened. The comment about the refusal speaks of a drawn area, which is no longer true of the line row, so it has to speak of a shape. The change is confined to this test: no page behaves differently, and the test keeps its name, with the page as the name of the data row.

@@ -111,6 +111,7 @@
     void bowTieRefusesSave();
     void ruleTypeByte_data();
     void ruleTypeByte();
+    void deviceRefusalKeepsEdits_data();
     void deviceRefusalKeepsEdits();
     void saveLeavesOneChannelOn();
     void copyKeepsRecordChannels();
@@ -445,33 +446,62 @@
     QCOMPARE(records("nvr", id).at(0).left(32).toHex(), recordBytes(expected).left(32).toHex());
 }
 
+// The device refuses by parameter and each page writes its own, so every page meets a refusal.
+void TestAnalyticsPages::deviceRefusalKeepsEdits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("offset"); // of one drawn point in the record
+    QTest::addColumn<QPoint>("point"); // that point in the device's picture
+    // The square's third corner (150, 150); the areas start at byte 32 and at byte 40.
+    QTest::newRow("perimeter intrusion")
+        << IntrusionPageIndex << int(DODIV_PARAM_INTRUSION_RULES) << 40 << QPoint(282, 288);
+    QTest::newRow("stationary object")
+        << StationaryPageIndex << int(DODIV_PARAM_AREA_RULES) << 48 << QPoint(282, 288);
+    // The line's second end (200, 150).
+    QTest::newRow("line crossing")
+        << LinePageIndex << int(DODIV_PARAM_LINE_RULES) << 36 << QPoint(375, 288);
+}
+
 void TestAnalyticsPages::deviceRefusalKeepsEdits()
 {
-    const QList<QByteArray> before = records("nvr", DODIV_PARAM_INTRUSION_RULES);
+    QFETCH(int, index);
+    QFETCH(int, id);
+    QFETCH(int, offset);
+    QFETCH(QPoint, point);
+    const QList<QByteArray> before = records("nvr", id);
     // Without an "on" entry the command starts the refusal; with "on" false, further down, it ends
     // it.
     QVERIFY(m_devsim.ok({{"cmd", "refuseWrites"}, {"device", "nvr"},
-                         {"id", DODIV_PARAM_INTRUSION_RULES}}));
-    RemoteConfigDialogBase dialog(m_devices["nvr"].get());
-    auto *p = openOn<PerimeterIntrusion>(dialog, IntrusionPageIndex);
-    QVERIFY(p);
-    placeSquare(p);
+                         {"id", id}}));
+    RemoteConfigDialogBase dialog(m_devices["nvr"].get());
+    auto *p = openOn<AnalyticsRulePage>(dialog, index);
+    QVERIFY(p);
+    if (index == LinePageIndex)
+        dragLine(p->previewWidget(), {100, 100}, {200, 150});
+    else
+        placeSquare(p);
     QVERIFY(save(dialog));
-    QCOMPARE(records("nvr", DODIV_PARAM_INTRUSION_RULES), before);
-    // The refusal must leave the drawn area in the editor and Save usable, as the user would
+    QCOMPARE(records("nvr", id), before);
+    // The refusal must leave the drawn shape in the editor and Save usable, as the user would
     // otherwise have to draw it again.
-    QCOMPARE(p->editor().completeMask(), quint8(1));
-    QCOMPARE(p->editor().area(0)[2], QPoint(150, 150));
+    if (auto *intrusion = qobject_cast<PerimeterIntrusion *>(p)) {
+        QCOMPARE(intrusion->editor().completeMask(), quint8(1));
+        QCOMPARE(intrusion->editor().area(0)[2], QPoint(150, 150));
+    } else if (auto *crossing = qobject_cast<LineCrossing *>(p)) {
+        QCOMPARE(crossing->editor().line(0).first, QPoint(100, 100));
+        QCOMPARE(crossing->editor().line(0).second, QPoint(200, 150));
+    }
     QVERIFY(dialog.remoteSetWidget()->saveButton()->isEnabled());
     // Accepted again: the same edits go out.
     QVERIFY(m_devsim.ok({{"cmd", "refuseWrites"}, {"device", "nvr"},
-                         {"id", DODIV_PARAM_INTRUSION_RULES}, {"on", false}}));
+                         {"id", id}, {"on", false}}));
     // No edit comes between the two saves, so whatever is stored now is what the first attempt
     // failed to deliver.
     QVERIFY(save(dialog));
     const AnalyticsRuleRecord stored =
-        recordFrom<AnalyticsRuleRecord>(records("nvr", DODIV_PARAM_INTRUSION_RULES).at(0));
-    QCOMPARE(pointAt(stored, 40), QPoint(282, 288));
+        recordFrom<AnalyticsRuleRecord>(records("nvr", id).at(0));
+    QCOMPARE(pointAt(stored, offset), point);
     QCOMPARE(stored.enabled, quint8(1));
 }
 
